When MasterLimiter::process() gets a block longer than kMaxBlockFrames, it works through it in parts, and a peak just after the boundary between two parts pulls the gain down in a single frame. The samples before the boundary are in the same buffer, yet the attack ramp never reaches back into them, so a loud peak there can be heard as a click. The gain should ramp down ahead of such a peak just as it does inside a part. Blocks that fit in one part must come out as they do today, and process() must still not allocate.

process() splits the block into parts of at most kMaxBlockFrames, which is 8192, and hands each one to processPart(). There, the backward pass starts with ahead at 1.0f and walks from the last frame of the part to the first, letting the limit rise by at most kAttackSlope per frame. That starting value says that nothing after the part needs any reduction. It is right for the last part, because nothing later is known, but wrong for an earlier part, whose following frames already sit in the same buffer.

Take a block of 10000 frames, with gain_ at 1 and quiet samples except for a peak of 1.998 at frame 8192, the first frame of the second part. The first part sees no peak, so frame 8191 leaves with gain 1, and frame 8192 leaves with 0.5. That is the whole reduction in one frame. If the same peak sits at frame 8202 instead, the ramp exists only within the second part, so the gain still drops from 1 to 0.65625 at the boundary. The class promises an abrupt drop only for a peak close to the start of a block, not for one close to an internal split.

The fix is to start each backward pass from the limit of the frame that follows the part. With the first example, that limit is 0.5, so frame 8191 gets 0.515625, frame 8190 gets 0.53125, and the ramp begins right after frame 8160, which still leaves with gain 1. With the peak at frame 8202, frame 8192 still gets 0.65625, but frame 8191 now gets 0.671875, so the slope runs straight through the boundary. The forward pass needs no change, since it already follows whatever limits it is given.

Finding that following limit does not take a pass over the entire next part. The slope is one kAttackFrames-th, so over 64 frames the limit rises by a full 1, and a peak 64 or more frames past the boundary cannot hold the boundary frame below 1. Scanning the first kAttackFrames frames after the part is therefore enough, or fewer if the block ends sooner. If no frames follow, the scan returns 1, which is the value the pass starts from today, so a block that fits in one part gets the same result as before.

The value has to reach processPart(), whose declaration I want to leave alone. limit_ already holds one limit per frame, so one more entry, the one just past the part, is a natural place for the limit of the next frame. The constructor then has to size limit_ for kMaxBlockFrames + 1 entries, because a full part uses index 8192. The allocation stays in the constructor. I also considered shortening the parts so that they overlap, but processPart() applies the gain to every frame it is given, so overlapping frames would be scaled twice.

The scan and the backward pass must agree on what a frame needs, including the nextafter correction and the treatment of values that are not finite. I prefer to move that calculation into one file-local function over writing it twice. It still replaces a NaN or an infinity with 0 in place. During the scan this happens slightly before the frame's own part is processed, which is harmless, because that part would do the same and finds a finite 0 when it gets there.

A test should process one long block with a peak at frame kMaxBlockFrames and another a few frames later, and check that the gain falls by no more than one attack step per frame, allowing for float rounding, while the output stays at or under kCeiling. A NaN just past the boundary should come out as 0 and leave the gain before it at 1. It is also worth checking that a block of exactly kMaxBlockFrames gives the same output as today. A caller that splits its audio into separate process() calls gets no ramp across those calls, since later samples are not available then.

@@ -12,7 +12,8 @@
 MasterLimiter::MasterLimiter(int sampleRate)
     : releaseStep_(
           static_cast<float>(std::pow(10.0, kReleaseDbPerSecond / 20.0 / std::max(sampleRate, 1)))),
-      limit_(static_cast<std::size_t>(kMaxBlockFrames), 1.0f) {}
+      // One more than a part's frames: the entry past the part is for the frame that follows it.
+      limit_(static_cast<std::size_t>(kMaxBlockFrames) + 1, 1.0f) {}
 
 namespace {
 // True when every sample is a finite number at or under the ceiling (a NaN fails the compare).
@@ -23,31 +24,50 @@
         over |= !(std::abs(samples[i]) <= MasterLimiter::kCeiling);
     return over == 0;
 }
+
+// The highest gain a frame may leave with, going by its own two samples alone.
+float gainNeeded(float& left, float& right) {
+    // Anything but a finite number would poison the gain and silence the output.
+    if (!std::isfinite(left)) left = 0.0f;
+    if (!std::isfinite(right)) right = 0.0f;
+    const float peak = std::max(std::abs(left), std::abs(right));
+    float needed = peak > MasterLimiter::kCeiling ? MasterLimiter::kCeiling / peak : 1.0f;
+    // The quotient may round up; the product must not pass the ceiling.
+    while (peak * needed > MasterLimiter::kCeiling)
+        needed = std::nextafter(needed, 0.0f);
+    return needed;
+}
+
+// The limit on the first of `frames` frames, 1 when there are none. The ramp to a peak further
+// off than kAttackFrames starts later than that frame, so the scan stops there.
+float limitAtStart(float* stereo, int frames) {
+    float ahead = 1.0f;
+    for (int i = std::min(MasterLimiter::kAttackFrames, frames) - 1; i >= 0; --i)
+        ahead = std::min(gainNeeded(stereo[2 * i], stereo[2 * i + 1]), ahead + kAttackSlope);
+    return ahead;
+}
 } // namespace
 
 void MasterLimiter::process(float* stereo, int frames) {
     // Nothing to hold down and nothing to catch: the block passes untouched.
     if (gain_ == 1.0f && allUnderCeiling(stereo, 2 * frames)) return;
-    for (int done = 0; done < frames; done += kMaxBlockFrames)
-        processPart(stereo + 2 * done, std::min(kMaxBlockFrames, frames - done));
+    for (int done = 0; done < frames; done += kMaxBlockFrames) {
+        const int part = std::min(kMaxBlockFrames, frames - done);
+        const int next = done + part;
+        // A peak early in the next part has its ramp begin in this one.
+        limit_[static_cast<std::size_t>(part)] = limitAtStart(stereo + 2 * next, frames - next);
+        processPart(stereo + 2 * done, part);
+    }
 }
 
 void MasterLimiter::processPart(float* stereo, int frames) {
     // Backwards: the gain each frame needs for itself, and no more than a ramp's step above
     // what the frames after it need, so the gain is already on its way down before a peak.
-    float ahead = 1.0f;
+    float ahead = limit_[static_cast<std::size_t>(frames)];
     for (int i = frames - 1; i >= 0; --i) {
         float& left = stereo[2 * i];
         float& right = stereo[2 * i + 1];
-        // Anything but a finite number would poison the gain and silence the output.
-        if (!std::isfinite(left)) left = 0.0f;
-        if (!std::isfinite(right)) right = 0.0f;
-        const float peak = std::max(std::abs(left), std::abs(right));
-        float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
-        // The quotient may round up; the product must not pass the ceiling.
-        while (peak * needed > kCeiling)
-            needed = std::nextafter(needed, 0.0f);
-        ahead = std::min(needed, ahead + kAttackSlope);
+        ahead = std::min(gainNeeded(left, right), ahead + kAttackSlope);
         limit_[static_cast<std::size_t>(i)] = ahead;
     }
     // Forwards: recover at the release rate, never above the limit.
